Page downloads are not followed to their end. "Download saved" is logged whenever WebKit finishes a download that has a destination, even if the write failed, and the user is told nothing. An error from the save chooser passes silently too. Asking the app to exit also cuts off a file that is still being written.

Failed downloads should be logged as failures and shown to the user with the file's name and the reason. Exit should take the windows off screen and let downloads being written finish, for ten seconds at most. A failure during that wait need only be logged. Cancelling stays silent.

The download code today consists of two static handlers with no state between them. on_download_started connects "decide-destination" and "finished", and on_decide_destination opens the save chooser and passes the answer to WebKit. Once webkit_download_set_destination has been called, the shell no longer knows that the download exists. Both problems in the task come from that.

The first problem is the "finished" handler. WebKit emits "finished" at the end of every download, including one that went wrong, where it emits "failed" first. The handler only checks that webkit_download_get_destination returns something, and a destination remains set after a failed write. Nothing is connected to "failed", so a failed export is logged as a saved one.

Take a page that exports plan.dxf, where the user picks /home/u/plan.dxf and the disk fills up during the write. Under the present lines WebKit emits "failed", which nobody hears, and then "finished". The log then says "Download saved: file:///home/u/plan.dxf". The user believes the drawing is on disk, which is the worst mistake a save function can make.

With the new lines, on_failed stores the GError message in the entry for that download, and on_finished finds it there. The log gets a warning that begins "Download failed: plan.dxf:" followed by WebKit's reason. A message dialog names the same file and the same reason. When the write succeeds, the log line keeps its present text, because anything that reads the log may depend on it.

The second problem is exit. It stores the code and calls g_application_quit straight away, so the loop ends whatever WebKit is doing. If the user saves /home/u/plan.dxf and the host calls exit(0) while the file is being written, the process goes away and the file is probably never completed. With the new lines exit(0) sees that a download is being written, hides the windows, and quits when that download ends. The process still ends with code 0.

I want one small class that owns this state, rather than more handlers on GtkShellApp. PageDownloads keeps an entry per download, holding a reference to the WebKitDownload, the file name, whether it is being written, whether it was cancelled, and any failure text. It receives two functions, one to ask for a destination and one to report a failure, so it knows nothing about windows or dialogs. The entries sit in a std::list because their addresses are the user data of the signal handlers and must stay valid as other downloads come and go.

A narrower fix would be to connect "failed" and set a flag on the download object. That would correct the log line, but exit would still have no way to ask whether something is being written. g_application_hold looks tempting for the exit half, but g_application_quit ignores holds, so it would not help where exit is called. Both halves need the same record of running downloads, so I build that record once.

Cancelling needs care, because WebKit reports it through "failed" as well, with WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. A user who dismisses the chooser must not get an error dialog, so on_failed only marks such an entry as cancelled. The chooser can also answer with an error instead of a path. Today that goes down the same branch as a dismissal and disappears. Now decide stores the error text before it cancels the download, so the later cancel report does not hide it and on_finished passes it on.

There is another gap in the same callback. The result of g_filename_to_uri is passed to webkit_download_set_destination unchecked, although the function returns null for a path that is not absolute. The download would then have no destination and, as the handler has already returned TRUE, would probably wait forever. I treat that case as a failure with GLib's message and cancel the download. The new code marks an entry as writing only after it has a valid URI, so such a download can never hold up exit.

A download can also fail while the chooser is still open. In that case its entry is gone by the time the user answers, so decide looks the download up and returns if it finds nothing. The callback keeps its own reference to the download, as it does now, so the pointer used for the lookup is still valid. If the failure comes before a name has been suggested, the message simply refers to a file.

The wait in exit needs a limit, because a stalled transfer must not keep a hidden process alive. Ten seconds is generous for content the page has produced itself, and short enough that nobody is left with a stuck program. Only downloads with a chosen destination count, so an open chooser does not delay exit any more than it does today. If exit is called again during the wait, the new code replaces the stored one, so the last caller still decides the exit code. With no download being written, exit quits at once, as before.

A failure that arrives during that wait is logged but not shown. The windows are already hidden by then, and a dialog would either be cut off by the deadline or force the exit to wait for a click. One side effect remains: a second launch during the wait may still reach this process just before it quits. The gap already exists today for a moment and is now at most ten seconds long, which I accept in return for a complete file.

Shutdown has to let go of whatever is left. It removes the deadline source if that is still pending, then disconnects the handlers of the remaining downloads and drops their references. This happens before the windows and the web context are released. Otherwise a download that outlived the deadline could call into an entry that has already been destroyed. The host's contract for exit is that the loop ends and the process exits with the given code, and that still holds, only later when a file is being written.

A test should pin down four outcomes. A write to a destination that cannot be written must log the failure, show one message and log no "Download saved" line. A dismissed chooser must produce neither a message nor a log line. An exit called while a download is being written must leave a complete file and return the requested code. An exit with nothing being written must not be delayed. I still have to check that the host's close path goes through exit, since a loop that ends in some other way does not wait.

@@ -4,8 +4,10 @@
  * builds one web context that serves assets over the shell's scheme, opens the configured windows,
  * runs setup and shows them; later activations go to single-instance plugins. Page commands go to
  * the host handler and then to the permission check. Work pushed to the thread pool comes back
- * through run_on_main, and "shutdown" releases the windows, tray, menu and context before run
- * returns the outcome.
+ * through run_on_main. The page's downloads are followed until WebKit reports their end: failures
+ * are shown to the user, and exit gives files still being written a limited time to complete.
+ * "shutdown" releases the downloads, windows, tray, menu and context before run returns the
+ * outcome.
  */
 #include "shell/gtk_shell.h"
 
@@ -14,9 +16,11 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <list>
 #include <map>
+#include <utility>
 
 #include "shell/gtk_dialogs.h"
 #include "shell/gtk_menu.h"
@@ -28,6 +32,144 @@
 
 // Where a page's download (an export, a written block) is saved.
 constexpr const char* kDownloadChooserTitle = "保存文件";
+// The message shown when a download could not be saved.
+constexpr const char* kDownloadFailedTitle = "保存失败";
+constexpr const char* kDownloadFailedButton = "确定";
+// How long exit waits for downloads that are still being written.
+constexpr guint kExitDownloadSeconds = 10;
+
+// The page's downloads, each followed from its start until WebKit reports its end. WebKit emits
+// "finished" for every download and "failed" before it when something went wrong, so the outcome
+// is collected in an entry and judged at "finished".
+class PageDownloads {
+ public:
+  using Choose = std::function<void(const SaveChooser&, std::function<void(ChooserOutcome)>)>;
+  // Gets the file's name (empty when none is known yet) and the error text.
+  using Failed = std::function<void(const std::string& name, const std::string& reason)>;
+
+  PageDownloads(Choose choose, Failed failed) : choose_(std::move(choose)), failed_(std::move(failed)) {}
+  ~PageDownloads() { clear(); }
+  PageDownloads(const PageDownloads&) = delete;
+  PageDownloads& operator=(const PageDownloads&) = delete;
+
+  void follow(WebKitDownload* download) {
+    Entry& entry = entries_.emplace_back();
+    entry.owner = this;
+    entry.download = WEBKIT_DOWNLOAD(g_object_ref(download));
+    g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), &entry);
+    g_signal_connect(download, "failed", G_CALLBACK(on_failed), &entry);
+    g_signal_connect(download, "finished", G_CALLBACK(on_finished), &entry);
+  }
+
+  // Whether a download has its destination and has not ended yet.
+  bool writing() const {
+    return std::any_of(entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.writing; });
+  }
+
+  // Runs `settled` once, as soon as no download is being written.
+  void when_settled(std::function<void()> settled) {
+    settled_ = std::move(settled);
+    settle();
+  }
+
+  // Stops following every download; none of them calls back afterwards.
+  void clear() {
+    settled_ = nullptr;
+    for (auto& entry : entries_) release(entry);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    PageDownloads* owner = nullptr;
+    WebKitDownload* download = nullptr;  // a reference held by the entry
+    std::string name;                    // the suggested file name, then the chosen one
+    bool writing = false;
+    bool cancelled = false;
+    std::optional<std::string> failure;
+  };
+
+  static void release(Entry& entry) {
+    g_signal_handlers_disconnect_by_data(entry.download, &entry);
+    g_object_unref(entry.download);
+  }
+
+  void settle() {
+    if (!settled_ || writing()) return;
+    auto settled = std::exchange(settled_, nullptr);
+    settled();
+  }
+
+  static gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
+    auto* entry = static_cast<Entry*>(data);
+    PageDownloads* downloads = entry->owner;
+    entry->name = suggested ? suggested : "";
+    // The entry may be gone when the chooser answers, so the callback keeps its own reference to
+    // the download and looks the entry up again.
+    g_object_ref(download);
+    downloads->choose_({kDownloadChooserTitle, entry->name}, [downloads, download](ChooserOutcome outcome) {
+      downloads->decide(download, outcome);
+      g_object_unref(download);
+    });
+    // Returning TRUE tells WebKit that this handler decides the destination, so WebKit waits for
+    // set_destination or cancel.
+    return TRUE;
+  }
+
+  void decide(WebKitDownload* download, const ChooserOutcome& outcome) {
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [download](const Entry& candidate) { return candidate.download == download; });
+    // A download that ended while the chooser was open has nothing left to decide.
+    if (entry == entries_.end()) return;
+    if (!outcome.path) {
+      // A chooser that failed is reported when the download ends; a dismissed one is not.
+      entry->failure = outcome.error;
+      webkit_download_cancel(download);
+      return;
+    }
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(outcome.path->c_str(), nullptr, &error);
+    if (!uri) {
+      entry->failure = error->message;
+      g_error_free(error);
+      webkit_download_cancel(download);
+      return;
+    }
+    entry->name = std::filesystem::path(*outcome.path).filename().string();
+    entry->writing = true;
+    webkit_download_set_allow_overwrite(download, TRUE);  // the chooser asked before replacing
+    webkit_download_set_destination(download, uri);
+    g_free(uri);
+  }
+
+  static void on_failed(WebKitDownload*, GError* error, gpointer data) {
+    auto* entry = static_cast<Entry*>(data);
+    // WebKit reports a cancel as a failure too. It must not hide the reason decide cancelled for.
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+      entry->cancelled = true;
+    } else {
+      entry->failure = error->message;
+    }
+  }
+
+  static void on_finished(WebKitDownload* download, gpointer data) {
+    auto* entry = static_cast<Entry*>(data);
+    PageDownloads* downloads = entry->owner;
+    const std::string name = entry->name;
+    const std::optional<std::string> failure = entry->failure;
+    const char* destination = webkit_download_get_destination(download);
+    if (!failure && !entry->cancelled && destination) spdlog::info("Download saved: {}", destination);
+    release(*entry);
+    downloads->entries_.remove_if([entry](const Entry& other) { return &other == entry; });
+    if (failure) downloads->failed_(name, *failure);
+    downloads->settle();
+  }
+
+  Choose choose_;
+  Failed failed_;
+  std::function<void()> settled_;
+  std::list<Entry> entries_;  // stable addresses for the signal handlers
+};
 
 // The App for one run. It lives on run's stack, and GTK callbacks reach it through the pointer
 // passed as their user data.
@@ -41,7 +183,12 @@
         window_events_(std::move(window_events)),
         setup_(std::move(setup)),
         commands_(std::move(commands)),
-        dialogs_(config_.test) {
+        dialogs_(config_.test),
+        downloads_(
+            [this](const SaveChooser& chooser, std::function<void(ChooserOutcome)> done) {
+              choose_save_file(chooser, std::move(done));
+            },
+            [this](const std::string& name, const std::string& reason) { report_failed_download(name, reason); }) {
     // No cap on the workers: a task waiting for a chooser never holds up another.
     pool_ = g_thread_pool_new(
         [](gpointer work, gpointer) {
@@ -84,9 +231,30 @@
   }
 
   void exit(int code) override {
+    // The code is kept for outcome(); run reports it once the loop has ended.
     exit_code_ = code;
-    // The code is kept for outcome(); run reports it once the loop has ended.
-    g_application_quit(G_APPLICATION(application_));
+    // An exit that already waits for downloads only takes the new code.
+    if (exit_deadline_) return;
+    if (!downloads_.writing()) {
+      g_application_quit(G_APPLICATION(application_));
+      return;
+    }
+    // To the user the program is gone at once; the loop runs on until the files are complete or
+    // the time is up.
+    spdlog::info("Exit waits for downloads being written");
+    for (auto& [label, window] : windows_) window->hide();
+    exit_deadline_ = g_timeout_add_seconds(
+        kExitDownloadSeconds,
+        +[](gpointer self) {
+          auto* app = static_cast<GtkShellApp*>(self);
+          // The source removes itself by its return value, so shutdown must not remove it again.
+          app->exit_deadline_ = 0;
+          spdlog::warn("Exit abandons downloads still being written");
+          g_application_quit(G_APPLICATION(app->application_));
+          return gboolean(G_SOURCE_REMOVE);
+        },
+        this);
+    downloads_.when_settled([this] { g_application_quit(G_APPLICATION(application_)); });
   }
 
   std::optional<std::string> set_menu(const Menu& menu) override {
@@ -232,6 +400,10 @@
   }
 
   void shutdown() {
+    if (exit_deadline_) g_source_remove(exit_deadline_);
+    exit_deadline_ = 0;
+    // Downloads that have not ended by now are no longer followed.
+    downloads_.clear();
     // The windows are released before the web context they were built on.
     windows_.clear();
     tray_.reset();
@@ -267,6 +439,14 @@
     return it == windows_.end() ? nullptr : it->second->gtk_window();
   }
 
+  void report_failed_download(const std::string& name, const std::string& reason) {
+    spdlog::warn("Download failed: {}: {}", name, reason);
+    // While exit waits, the windows are hidden and nobody is there to answer a dialog.
+    if (exit_deadline_) return;
+    const std::string file = name.empty() ? std::string("文件") : "“" + name + "”";
+    show_message({kDownloadFailedTitle, "未能保存" + file + "：" + reason, kDownloadFailedButton}, [] {});
+  }
+
   // Host commands first; anything else is a shell command, allowed only when
   // the permission set lists it for the asking window.
   void dispatch(Window&, CommandRequest request, Reply reply) {
@@ -317,36 +497,8 @@
   }
 
   static void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer self) {
-    // Each download asks for its destination through the save chooser and logs the path when it
-    // finishes.
-    g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), self);
-    g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* download, gpointer) {
-                       if (const char* destination = webkit_download_get_destination(download)) {
-                         spdlog::info("Download saved: {}", destination);
-                       }
-                     }),
-                     nullptr);
-  }
-
-  static gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer self) {
-    auto* app = static_cast<GtkShellApp*>(self);
-    // The reference keeps the download alive until the chooser answers, and the callback drops it
-    // after deciding.
-    g_object_ref(download);
-    app->choose_save_file({kDownloadChooserTitle, suggested ? suggested : ""}, [download](ChooserOutcome outcome) {
-      if (outcome.path) {
-        gchar* uri = g_filename_to_uri(outcome.path->c_str(), nullptr, nullptr);
-        webkit_download_set_allow_overwrite(download, TRUE);  // the chooser asked before replacing
-        webkit_download_set_destination(download, uri);
-        g_free(uri);
-      } else {
-        webkit_download_cancel(download);
-      }
-      g_object_unref(download);
-    });
-    // Returning TRUE tells WebKit that this handler decides the destination, so WebKit waits for
-    // set_destination or cancel.
-    return TRUE;
+    // Each download asks for its destination through the save chooser and is followed to its end.
+    static_cast<GtkShellApp*>(self)->downloads_.follow(download);
   }
 
   static void serve(WebKitURISchemeRequest* request, gpointer self) {
@@ -395,6 +547,7 @@
   SetupHandler setup_;
   CommandHandler commands_;
   GtkDialogs dialogs_;
+  PageDownloads downloads_;
   GThreadPool* pool_ = nullptr;
   WebKitWebContext* context_ = nullptr;
   std::map<std::string, std::unique_ptr<GtkShellWindow>> windows_;
@@ -414,6 +567,8 @@
   // Holds setup's error, which outcome() reports.
   std::optional<std::string> error_;
   int exit_code_ = 0;
+  // The timeout source that bounds exit's wait for downloads; 0 when exit is not waiting.
+  guint exit_deadline_ = 0;
 };
 
 class GtkBuilder : public Builder {
